The message loop uses TimerTickCount() to decide whether to present the main form, but the timer tests check only handler calls and deadlines. A count that moved when nothing ran, or stood still after a tick, would go unnoticed and show up as wasted redraws or a stale window. Please extend the timer tests to cover the count: it stays put when no timer runs, a late tick counts once, window and idle ticks add up together, and ticks of timers destroyed later remain counted. The existing checks should stay as they are.

TimerTickCount() is documented as the number of timer ticks run so far, window and idle timers together, and the loop presents the main form only after something ran. That makes the count more than a statistic. If it moves without a tick, the program redraws for nothing, and if it misses a tick, a handler may change state that does not reach the screen.

The present tests look at the timers from two other sides: counters inside the handlers, and the deadlines returned by RunDueTimers and NextTimerDeadline. Both can be right while the count is wrong, because a handler incrementing its own variable says nothing about what the scheduler adds to its total. So the need is for checks that read the count itself beside the handler counters.

The late window tick shows the gap with numbers. The timer has an interval of 60, ticks at 60, and the next run is at 250. The present lines require the deadline kStart + 310 and ticks equal to 2. A scheduler that called the handler once but counted each passed deadline, at 120, 180 and 240, would raise the count to 4 and still satisfy those lines. With the count checked at that point, it must be 2, so the 4 fails.

The count is cumulative, so an absolute expectation would depend on which tests ran earlier in the same process. I therefore record its value when the fixture is constructed and let a small helper, TicksCounted(), return the difference. The alternative is to reset the count between tests, but the header declares no such function, and adding one to production code only for the tests would be the wrong trade. The difference works the same under any test order or filter.

The helper returns uint64_t, the same type as TimerTickCount(), so I include cstdint directly and compare against unsigned literals, as the idle test already does for its vector size. The starting value is a const member initialised before the test body creates any timer, so each tick of the test falls after it.

Three existing scenarios already reach interesting states, so one extra expectation in each is cheap. These are the late window tick, the timer whose interval is set to 0, and the idle timer that is disabled at the end. The last two expect 1 and 4, matching the handler counts that stand next to them. Repeating those setups in new tests would only duplicate them.

The quiet case deserves its own test, because it decides whether the loop skips presenting. It starts with a run that has no timers, then uses a 60 ms window timer and an idle timer. At 59 the window timer is early and the idle timer is due, but the run is not idle. The same moment is tried again with idle true while the application is inactive, and then with the idle timer disabled. The count must be 0 after each of these runs.

That test also disables the window timer, runs at 5000 and enables it again. Enabling starts a new interval from now, so the deadline is 5060, and the act of enabling must not count as a tick. The run at 5060 then brings the count to 1. I want that final step because a count stuck at 0 would otherwise pass everything before it.

For the combined total I use window timers of 20 and 50 ms and an idle timer of 30 ms. An idle run at 0 ticks only the idle timer, for a count of 1, and the run at 20 ticks only the fast one, for 2. A non-idle run at 50 ticks both window timers and gives 4, so one run can add more than one. Running again at 50 with idle true lets the waiting idle tick through, which gives 5.

The application then goes inactive, and the idle run at 100 ticks both window timers but not the idle timer, so the count ends at 7. I compare this with separate handler totals of 3, 2 and 2, so a failure shows whether the scheduling or the counting is wrong. TearDown makes the application active again, so this state does not leak into the next test.

Destruction is the remaining case. The count says how many ticks have run, not how many the living timers have made, so destroying a timer must not lower it. If it did, a loop comparing values before and after could miss a tick or see a change where nothing ran. One window timer and one idle timer tick together at 10, both are destroyed, and the count has to remain 2, also after a later run at 1000 that finds no timers and returns no deadline.

I leave one thing out on purpose: whether a tick whose handler throws is counted. The header does not say whether the count moves before or after the handler is called, and a test should not settle that by accident. The same goes for a timer without a handler, so each timer that ticks in the new tests has one. What I do pin follows from the documented behaviour of RunDueTimers and TimerTickCount(), so the tests should pass with the scheduler as it stands.

@@ -1,6 +1,7 @@
 // Window timers and the idle-loop timer on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
   VirtualClock clock{kStart};
   void SetUp() override { SetApplicationActive(true); }
   void TearDown() override { SetApplicationActive(true); }
+  // Ticks counted since this test began; the count itself spans all tests.
+  const uint64_t count_at_start = TimerTickCount();
+  uint64_t TicksCounted() const { return TimerTickCount() - count_at_start; }
   // Advances to `t` (relative to the start) and runs what is due.
   std::optional<Millis> At(Millis t, bool idle = false) {
     clock.Set(kStart + t);
@@ -36,6 +40,7 @@
   // Late: one tick, not two, and the next interval starts from now.
   EXPECT_EQ(At(250), kStart + 310);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(TicksCounted(), 2u) << "a late tick counts once";
   At(309);
   EXPECT_EQ(ticks, 2);
   At(310);
@@ -66,6 +71,7 @@
   timer.SetInterval(0);  // an interval of 0 never fires
   EXPECT_EQ(NextTimerDeadline(), std::nullopt);
   At(100000);
+  EXPECT_EQ(TicksCounted(), 1u);
   EXPECT_EQ(ticks, 1);
 }
 
@@ -98,6 +104,7 @@
 
   idle.SetEnabled(false);
   At(9000, true);
+  EXPECT_EQ(TicksCounted(), 4u);
   EXPECT_EQ(ticks_at.size(), 4u);
 }
 
@@ -124,6 +131,78 @@
   EXPECT_EQ(thrower_ticks, 1);
 }
 
+// The loop presents the main form only after the count moved.
+TEST_F(TimersTest, TickCountStaysPutWhenNothingRuns) {
+  At(0, true);  // no timers at all
+  EXPECT_EQ(TicksCounted(), 0u);
+
+  Timer timer;
+  IdleTimer idle;  // 30 ms
+  timer.SetInterval(60);
+  int ticks = 0;
+  timer.on_timer = [&] { ++ticks; };
+  idle.on_timer = [&] { ++ticks; };
+  At(59);  // the window timer is early, the idle timer waits for idle time
+  EXPECT_EQ(TicksCounted(), 0u);
+  SetApplicationActive(false);
+  At(59, true);  // idle, but in the background
+  EXPECT_EQ(TicksCounted(), 0u);
+  idle.SetEnabled(false);
+  SetApplicationActive(true);
+  At(59, true);  // in front again, but the idle timer is off
+  EXPECT_EQ(TicksCounted(), 0u);
+  timer.SetEnabled(false);
+  At(5000, true);
+  timer.SetEnabled(true);  // starts an interval, ticks nothing
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TicksCounted(), 0u);
+  At(5060, true);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TicksCounted(), 1u);
+}
+
+TEST_F(TimersTest, TickCountAddsWindowAndIdleTicksTogether) {
+  Timer fast, slow;
+  IdleTimer idle;  // 30 ms
+  fast.SetInterval(20);
+  slow.SetInterval(50);
+  int fast_ticks = 0, slow_ticks = 0, idle_ticks = 0;
+  fast.on_timer = [&] { ++fast_ticks; };
+  slow.on_timer = [&] { ++slow_ticks; };
+  idle.on_timer = [&] { ++idle_ticks; };
+  At(0, true);  // the idle timer alone: it never ticked before
+  EXPECT_EQ(TicksCounted(), 1u);
+  At(20, true);  // fast alone
+  EXPECT_EQ(TicksCounted(), 2u);
+  At(50);  // fast and slow in one run
+  EXPECT_EQ(TicksCounted(), 4u);
+  At(50, true);  // the idle tick that waited for idle time
+  EXPECT_EQ(TicksCounted(), 5u);
+  SetApplicationActive(false);
+  At(100, true);  // in the background only fast and slow tick
+  EXPECT_EQ(TicksCounted(), 7u);
+  EXPECT_EQ(fast_ticks, 3);
+  EXPECT_EQ(slow_ticks, 2);
+  EXPECT_EQ(idle_ticks, 2);
+}
+
+TEST_F(TimersTest, TickCountKeepsTheTicksOfDestroyedTimers) {
+  auto timer = std::make_unique<Timer>();
+  auto idle = std::make_unique<IdleTimer>();
+  timer->SetInterval(10);
+  int ticks = 0;
+  timer->on_timer = [&] { ++ticks; };
+  idle->on_timer = [&] { ++ticks; };
+  At(10, true);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(TicksCounted(), 2u);
+  timer.reset();
+  idle.reset();
+  EXPECT_EQ(TicksCounted(), 2u);
+  EXPECT_EQ(At(1000, true), std::nullopt);
+  EXPECT_EQ(TicksCounted(), 2u);
+}
+
 TEST(Clock, VirtualClockReplacesTheSteadyClockWhileAlive) {
   const Millis before = Now();
   EXPECT_GT(before, 1'000'000);
